When a lineage test reads back something malformed, it explains the problem poorly or not at all. A bad number in an event row ends the test with a bare conversion exception that does not name the row, and trailing junk is accepted. An id without its colon passes its birth time off as a slot. A pool file that cannot be saved or loaded fails without the reason the program already gives, and a failed load leaves the file on disk. We want these failures to quote the offending row, id or reason, so that a broken run can be diagnosed from its output.

The weak point is the way these tests turn text back into values. read_rows checks that a row has 12 fields and then passes four of them to std::stoul and std::stoi. If one of those fields is empty or holds a word, the conversion throws. The test then ends with an exception whose text knows nothing about the row, although the field-count check just above it takes care to print the line.

The same conversions are also too generous. They stop at the first character that is not a digit and ignore the rest. A parts field of "7x" becomes 7 today, and no check notices. An age of "4294967297" is worse where unsigned long has 64 bits: std::stoul returns the full value and the cast to uint32_t cuts it down to 1. A test that exists to verify the event file should not repair the file while reading it.

slot_of has a subtler fault. It takes the text after the colon, but for an id with no colon find returns npos, and npos plus one wraps to 0. The substring is then the whole id, so "1234" yields slot 1234, which is really its birth time. An empty id, for example a clone row whose parent_1 is missing, makes std::stoi throw instead. Neither result tells the reader that the id itself is malformed.

I want one strict conversion that every numeric field goes through. parse_number uses std::from_chars on the exact type wanted, and accepts the result only when there is no error and the whole text has been consumed. With it, "7x" in the parts column fails with a message that names parts, quotes "7x" and quotes the full row. The age "4294967297" fails as well, because it does not fit uint32_t. In both cases the function returns 0 and reading continues, so later rows are still examined.

The alternative is to keep std::stoul and wrap it in a try block. That would catch the empty field, but I would still need the position argument to detect trailing characters and a separate range check for the narrowing cast. std::from_chars covers all three conditions without exceptions. It is stricter about a leading blank or a plus sign, which the old functions accept. The recorder probably prints plain integers, so this should make no difference, but it is worth confirming against the code that writes the rows.

For ids I prefer to take the whole id apart once rather than patch slot_of alone. The header already has swimbot_identity_type with a birth time and a slot, which is exactly what the text encodes, so identity_in returns that. An id without a colon gives a failure that quotes it, and the result has slot -1, the program's usual value for no slot. slot_of keeps its name and its meaning for well-formed ids. The places that called std::stoll on an id, relying on it stopping at the colon, now read birth_time from the same function. Negative birth times still work, because that part is parsed as int64_t, and the first population needs them.

Continuing after a malformed id creates one new obligation. In the clone test, the loop over the living ids hands the slot straight to test_pools::swimmer, which fetches a record from the table. Before, an empty slot text threw before getting that far; now a -1 could reach that call. I therefore assert is_swimmer_slot first. This also catches a slot such as 5000 that parses perfectly well but lies outside the table of 1000.

The clone test has a further exception in generation.at. If the clone's parent never appeared as a birth, at throws without saying which id was looked up. An assertion on generation.count just before it states the expectation and prints the parent id. The comparison that follows stays as it is, and the map lookup is then safe.

The file access in read_rows also hides errors. std::rewind returns nothing and clears the stream's error indicator, so a write that failed earlier, on a full disk for instance, would merely look like missing rows. std::fseek to the start does the same positioning but reports failure and leaves the indicator alone. Checking std::ferror after the read loop then covers both earlier writes and the reading itself. I avoid an explicit std::fflush because the function can be called twice in a row, and flushing a stream whose last operation was input is not defined by the C standard. A file with no lines at all gets its own message rather than a failed header comparison against an empty string.

In the save and load test, both pool file functions take an optional file_report_type that carries a status, the version read and a reason. The test passes none, so a refusal shows only that the call returned false. Passing a report and streaming its reason into the assertion costs almost nothing. For a load I also print the version, since a file of another version is one of the ways a load can fail.

That test also has an ordering problem. std::remove comes after the assertion on load_pool_file, and a failed ASSERT_TRUE returns from the test body, so lineage_test_pool.tdm stays behind in exactly the case where something went wrong. Holding the result in a variable, removing the file and only then asserting fixes this. The report lives in memory, so its reason survives the removal.

No existing expectation is weakened: the header, field-count, generation and identity comparisons all remain. What should be pinned down is that well-formed input gives the same values as before. An id "-812:17" gives birth time -812 and slot 17 under both the old and the new reading, and a row with plain integers yields the same event_row. The existing tests exercise that path with every row they read, so I see no need for separate cases that would have to provoke failures deliberately.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/save_load.h"
@@ -34,28 +36,58 @@
   return fields;
 }
 
+// The whole of `text` as a number of the wanted type. Anything else fails the test, naming the value and
+// quoting `where` (the row or the id it stands in), and gives 0.
+template <typename Number>
+Number parse_number(const char* what, const std::string& text, const std::string& where) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << what << " is not a number in range: \"" << text << "\" in \"" << where << "\"";
+  return 0;
+}
+
 std::vector<event_row> read_rows(FILE* csv) {
-  std::rewind(csv);
+  // Not rewind: it would clear the mark of a write that failed.
+  EXPECT_EQ(std::fseek(csv, 0, SEEK_SET), 0) << "the event file cannot be read back from its start";
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, csv)) > 0) text.append(buffer, n);
+  EXPECT_EQ(std::ferror(csv), 0) << "writing or reading the event file failed";
   std::vector<event_row> rows;
   std::stringstream in(text);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << "the event file is empty: it has no header";
+    return rows;
+  }
   EXPECT_EQ(line.rfind("time,event,id,parent_1,parent_2,generation,age,energy,parts,color,", 0), 0u) << line;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = split(line);
     EXPECT_EQ(f.size(), 12u) << line;
     if (f.size() != 12) continue;
-    rows.push_back({static_cast<uint32_t>(std::stoul(f[0])), f[1], f[2], f[3], f[4],
-                    static_cast<uint32_t>(std::stoul(f[5])), static_cast<uint32_t>(std::stoul(f[6])), std::stoi(f[8])});
+    rows.push_back({parse_number<uint32_t>("time", f[0], line), f[1], f[2], f[3], f[4],
+                    parse_number<uint32_t>("generation", f[5], line), parse_number<uint32_t>("age", f[6], line),
+                    parse_number<int>("parts", f[8], line)});
   }
   return rows;
 }
 
-int slot_of(const std::string& id) { return std::stoi(id.substr(id.find(':') + 1)); }
+// An id of the event file taken apart: the birth time, a colon, the slot at birth. An id without the colon
+// fails the test and gives slot -1.
+swimbot_identity_type identity_in(const std::string& id) {
+  const size_t colon = id.find(':');
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "an id without a colon between birth time and slot: \"" << id << "\"";
+    return {0, -1};
+  }
+  return {parse_number<int64_t>("birth time", id.substr(0, colon), id),
+          parse_number<int>("slot", id.substr(colon + 1), id)};
+}
+
+int slot_of(const std::string& id) { return identity_in(id).slot; }
 
 // A new pool recorded from its start, stepped frame by frame as the runner does.
 class LineageTest : public ::testing::Test {
@@ -115,7 +147,7 @@
     EXPECT_EQ(holder.count(slot), 0u) << "slot " << slot << " taken while " << holder[slot] << " lives";
     if (r.time > 0 && slot < 200) reused_slots.insert(slot);
     // Born at the frame's time, less one when the newborn was already stepped in that frame.
-    const int64_t birth_time = std::stoll(r.id);
+    const int64_t birth_time = identity_in(r.id).birth_time;
     EXPECT_TRUE(birth_time == static_cast<int64_t>(r.time) - r.age || birth_time == static_cast<int64_t>(r.time) - 1)
         << r.id << " at " << r.time;
     if (r.event == "mating") {
@@ -173,17 +205,21 @@
   ASSERT_NE(genome, nullptr);
   EXPECT_EQ(slot_of(clone->parent_1), original);
   EXPECT_TRUE(clone->parent_2.empty());
+  ASSERT_EQ(generation.count(clone->parent_1), 1u) << "no birth of the clone's original: \"" << clone->parent_1 << "\"";
   EXPECT_EQ(clone->generation, generation.at(clone->parent_1));
-  EXPECT_EQ(std::stoll(clone->id), std::stoll(clone->parent_1)) << "a clone takes its original's age";
+  EXPECT_EQ(identity_in(clone->id).birth_time, identity_in(clone->parent_1).birth_time)
+      << "a clone takes its original's age";
   EXPECT_EQ(slot_of(genome->id), genome_slot);
   EXPECT_TRUE(genome->parent_1.empty() && genome->parent_2.empty());
   EXPECT_EQ(genome->generation, 0u);
   EXPECT_GT(genome->age, 0u) << "born full-grown";
-  EXPECT_EQ(std::stoll(genome->id), static_cast<int64_t>(genome->time) - genome->age);
+  EXPECT_EQ(identity_in(genome->id).birth_time, static_cast<int64_t>(genome->time) - genome->age);
 
   // After the frames, identity_of_swimbot still gives the ids the births were written with.
   for (const std::string& id : living_ids()) {
-    const swimbot_identity_type identity = identity_of_swimbot(test_pools::swimmer(slot_of(id)), time);
+    const int slot = slot_of(id);
+    ASSERT_TRUE(is_swimmer_slot(slot)) << "an id whose slot is not in the table: \"" << id << "\"";
+    const swimbot_identity_type identity = identity_of_swimbot(test_pools::swimmer(slot), time);
     EXPECT_EQ(std::to_string(identity.birth_time) + ":" + std::to_string(identity.slot), id);
   }
 }
@@ -193,12 +229,14 @@
   run_until(2500);
   const std::set<std::string> before = living_ids();
   const char* name = "lineage_test_pool.tdm";
-  ASSERT_TRUE(save_pool_file(time, name));
+  file_report_type report = {};
+  ASSERT_TRUE(save_pool_file(time, name, &report)) << name << " was not saved: " << report.reason;
   test_pools::start_new_pool(SWIMMER_INITIALIZATION_FROGGY);  // something else in between
   uint32_t loaded_time = 0;
   bool compatible = false;
-  ASSERT_TRUE(load_pool_file(&loaded_time, name, &compatible));
-  std::remove(name);
+  const bool loaded = load_pool_file(&loaded_time, name, &compatible, &report);
+  std::remove(name);  // before the check, so that a failed load leaves no file behind
+  ASSERT_TRUE(loaded) << name << " (version " << report.version << ") was not loaded: " << report.reason;
   ASSERT_EQ(loaded_time, time);
   bool packed = false;  // loading moved some swimbot out of the slot it was born in
   for (int s = 0; s < get_number_of_swimmers(); s++) packed = packed || test_pools::swimmer(s).index != s;
